The body of the DAT item fuzz target mixes input decoding, two item readers, their invariants and number checks in one lambda. The rule that a drawn limit of 20 means a million records is written out twice, and so is the loop that sends a record's fields through the number checks. State each of these once and make the two item readers' checks readable on their own. The target must consume its input as it does now, so saved inputs keep their meaning, and every invariant must stay.

The entry point draws an encoding, a limit from 0 to 20 and a width from 1 to 7, then does everything else inside one `fuzz::Run` lambda. The drawn limit is not the limit the readers get: 20 stands for 1000000, and that translation is spelled out in the `ReadDatItems` call and again in the `ReadItemRecords` call. If someone changes the special value or the million in one place only, the two readers silently run under different limits, and no `Require` here would notice. The variable name makes this easier to get wrong, because `limit` holds a drawn number rather than a limit.

The second repetition is the loop over five fields. Records from `ReadDatItems` and lines from `SplitDatLine` both arrive as `DatFields`, and both are walked with the same loop around `ReadNumbers`. I give that loop one small function, `ReadFieldNumbers`, so a later check on a record's fields has a single home. It sits next to `ReadNumbers`, which it calls for each field.

For the limit, I translate the drawn number where it is drawn: it becomes `pick`, and `limit` is then the real value. The two item readers move into `CheckDatItems` and `CheckItemRecords`, each holding its reader call and that reader's invariants. I considered folding the two into one function, since both concern item records, but they return different types and promise different things: a fixed width of five with records to format and join on one side, an arbitrary width with count rules on the other. The `SplitDatLine` loop stays in the lambda, because it takes no limit, has no invariant of its own and shrinks to a single call per line.

Two things must not move. The first is the order of the draws: encoding, limit, width, then the rest of the bytes as text. `FuzzedDataProvider` hands out bytes according to the calls made, so a different order or range would change what a saved input means. The draw keeps its range of 0 to 20 and its position before the width. The second is the scope of `fuzz::Run`. `ReadNumbers` ends with `WriteNumber(*whole)` just before it returns, and a refusal there passes up to the caller's `Run`. I therefore call both new functions inside the existing lambda instead of giving each its own `Run`, so a refusal in the first reader still ends the whole input quietly, as it does today.

Take a drawn limit of 20 and a width of 4 with the text `1,1DXD,250991.594,239195.566,452.756`. Today both calls evaluate the conditional and pass 1000000; with the new lines `pick` is 20, `limit` is 1000000, and both readers receive it. The five-item reader yields one record with nothing left over, and the width-4 reader yields one record with one item left over, which satisfies `leftoverItems < width`. With a drawn limit of 3, both readers get 3 before and after. In either case the five fields go through `ReadNumbers` once from the record and once from the split line.

No new test is needed, since the target is itself the check and its `Require` conditions and messages stay word for word. What is worth confirming is that the target builds without new warnings and that any existing corpus still replays cleanly.

@@ -30,29 +30,44 @@
     if (whole) WriteNumber(*whole);
 }
 
+void ReadFieldNumbers(const DatFields& fields) {
+    for (const std::string& field : fields) ReadNumbers(field);
+}
+
+// The records of five items, and the writers that take them.
+void CheckDatItems(std::string_view text, std::size_t limit) {
+    const DatItems items = ReadDatItems(text, limit);
+    fuzz::Require(items.leftoverItems < 5, "at most four items are left over");
+    for (const DatFields& record : items.records) {
+        FormatDatLine(DatRecord{record[0], record[1], 0, 0, std::nullopt}, NumberForm::Hash3, NumberForm::Fixed3);
+        JoinDatFields(record);
+        ReadFieldNumbers(record);
+    }
+}
+
+// The records of any width.
+void CheckItemRecords(std::string_view text, std::size_t width, std::size_t limit) {
+    const ItemRecords records = ReadItemRecords(text, width, limit);
+    fuzz::Require(records.items.size() == records.lines.size() * width, "whole records only");
+    fuzz::Require(records.leftoverItems < width, "fewer items left over than a record holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const TextEncoding encoding = fuzz::PickEncoding(data);
-    const auto limit = data.ConsumeIntegralInRange<std::size_t>(0, 20);
+    // A small limit that a text can reach, or (20) one of a million records.
+    const auto pick = data.ConsumeIntegralInRange<std::size_t>(0, 20);
+    const std::size_t limit = pick == 20 ? 1000000 : pick;
     const auto width = data.ConsumeIntegralInRange<std::size_t>(1, 7);
     fuzz::Run([&] {
         const std::string text = fuzz::FileText(data, encoding);
-        const DatItems items = ReadDatItems(text, limit == 20 ? 1000000 : limit);
-        fuzz::Require(items.leftoverItems < 5, "at most four items are left over");
-        for (const DatFields& record : items.records) {
-            FormatDatLine(DatRecord{record[0], record[1], 0, 0, std::nullopt}, NumberForm::Hash3, NumberForm::Fixed3);
-            JoinDatFields(record);
-            for (const std::string& item : record) ReadNumbers(item);
-        }
-        const ItemRecords records = ReadItemRecords(text, width, limit == 20 ? 1000000 : limit);
-        fuzz::Require(records.items.size() == records.lines.size() * width, "whole records only");
-        fuzz::Require(records.leftoverItems < width, "fewer items left over than a record holds");
+        CheckDatItems(text, limit);
+        CheckItemRecords(text, width, limit);
         const LineList lines(text);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (const auto fields = SplitDatLine(lines[i]))
-                for (const std::string& field : *fields) ReadNumbers(field);
+            if (const auto fields = SplitDatLine(lines[i])) ReadFieldNumbers(*fields);
     });
     return 0;
 }
